Several TExeCuter tests still pass when the runner breaks the behaviour they describe. The output cap is checked only from above, so a runner that keeps nothing satisfies it. The lookup test says that the current folder is never used, but no program is placed there. A failed start is tried only on a runner without earlier text, a silent run is checked only by its line count, and the owner test does not show that the child was alive beforehand. Make these tests fail when the behaviour is broken. The runner itself stays as it is.

The tests in question share one fault: each states a rule, but its checks also hold for a runner that breaks the rule. A regression in one of these places would therefore go unnoticed. Nothing here suggests that the runner is wrong today, so I correct the tests and expect only what its documented contract promises.

The clearest case is the output cap. Both the run that is read to its end and the run that is stopped check `overflowed()` and then require `Content().size()` to be at most `kParsedOutputCap + 2`. That is only an upper bound. A runner that threw its text away on overflow would have an empty `Content`, and 0 is certainly not greater than 1048578.

A useful lower bound follows from how the text is collected. `CappedText` drops the whole chunk that would pass the cap, and the runner hands on blocks of at most `TExeCuter::kReadSize`, which is 1024. When the overflow happens, the kept text plus one block exceeds 1048576 characters, so the kept text alone is longer than 1047552. I check for strictly more than `kParsedOutputCap - TExeCuter::kReadSize` rather than for exactly the cap, because a pipe may deliver shorter blocks and the cut then falls slightly earlier.

For the flood of 3145728 `x` characters, full reads keep 1024 blocks of 1024 characters, which is exactly 1048576. `Content` adds CR LF and gives 1048578, so the upper bound holds now and later. If the runner emptied its text instead, the present size check would still pass, while the new check would fail at once because `lines()` has no entry where one is expected.

The size alone does not say which part of the output survives, so I also require a single line made up entirely of the flooding letter. In the first run a newline and `end` follow the flood. If the runner resumed keeping small blocks after the overflow, they would show up as a second line or as foreign characters. Both flooding runs need the same checks, so they go into one helper, `expectHeadKept`, which takes the letter and puts it into the failure trace. It compares `Content` through `EXPECT_TRUE`, since a mismatch would otherwise print a megabyte of text.

For the stopped run I additionally require that the process started and did not succeed. `stopRequested` says that a stop was asked for, whereas `succeeded()` being false says that the endless writer did not come to a normal end with exit code 0. The header describes a stopped child as one that ended by a signal, so this expectation fits the outcome type.

The lookup test has a different gap. Its name says that the current folder is never used, but it only writes `zvc-tool` into the program folder and runs it. If the lookup tried the current folder first, it would probably find no `zvc-tool` there and go on to the program folder, and the test would pass. The name promises something that the body does not exercise.

I therefore make a temporary folder current and put two scripts into it. One is another `zvc-tool` that prints `from current folder`, which settles precedence: the run must still print `from program folder`. The other, `zvc-only-here`, has no counterpart in the program folder, which settles whether the current folder serves as a fallback. The run of that name must not start and must call nothing back. A broken script could also fail to start, so I run the same file through `sh` as `./zvc-only-here` and expect its line. That shows that the script works and that the lookup is what turns it down.

The current folder belongs to the whole process, so it has to be restored for the tests that follow. Every assertion that can leave the test early stands before the folder changes, and the first statement after the runs changes it back. A scope guard would also work, but it would need another include for a stretch of code that has no early exit. The results are checked afterwards with `EXPECT` macros.

The test for a missing program uses a fresh runner, so `Content` being empty afterwards says little. The runner's contract is that a failed start leaves `Content` as it was. A runner that cleared its text before looking for the program would give an empty string and pass. With the new lines, the same runner first runs `echo earlier`, so `Content` is `earlier` with CR LF, and then tries `no-such-program-zvc` again. Clearing now gives an empty string where that text is expected, and the check fails.

The same sequence covers the state that must change on a failed start. After the successful run, `outcome()` reports success and `programPath()` is not empty. After the failed one, `outcome().started` is false and the path is empty again. On a fresh runner those values match the defaults, so the present check on `programPath()` cannot tell a path that was reset from one that was never set.

The check for a silent run has a similar weakness. It calls `runSh` with `true`, ignores the result and compares only the number of lines with 5. If `sh` failed to start, or if the five lines held other text, this would pass. I keep the count, and I also require that the run succeeded, that it handed on no block and that `Content` equals the value from before. A silent run that ends with exit code 3 gets the same comparison, because the text belongs to the latest run that produced output, whatever its exit status.

In the owner test, the last check says that the process no longer runs. That is also true of a child that ended on its own before `owner.reset()`, so the check does not tie the end to the owner. Asking `processRuns(pid)` just before the reset closes that gap. The script replaces the shell with `sleep 30` under the same process id, so the child should be alive at that moment. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return there would leave the test while the coroutine is still waiting for its child.

No existing check is loosened in these places, and the new ones add no fixed waits. The additional children are short scripts, so the cost in running time should be small. To confirm that the tests have gained something, it is worth breaking the runner locally in each of these ways, for example by clearing the text on overflow or before the lookup, and seeing the matching test fail.

@@ -37,6 +37,22 @@
         r.blocks << b;
     }));
     return r;
+}
+
+// Checks what a runner keeps of a flood of one letter without a line break: its head, as one line
+// that reaches up to the cap.
+void expectHeadKept(const TExeCuter &runner, char letter)
+{
+    SCOPED_TRACE(letter);
+    const QStringList lines = runner.lines();
+    // Output after the cut, line breaks included, must not be kept again.
+    ASSERT_EQ(lines.size(), 1);
+    const QString head = lines.first();
+    // The block that would pass the cap is dropped whole, so less than one block is missing.
+    EXPECT_GT(head.size(), kParsedOutputCap - TExeCuter::kReadSize);
+    EXPECT_EQ(head.count(QLatin1Char(letter)), head.size());
+    // EXPECT_TRUE, as EXPECT_EQ would print a megabyte of text on failure.
+    EXPECT_TRUE(runner.Content() == head + "\r\n");
 }
 
 } // namespace
@@ -76,9 +92,19 @@
     runSh(runner, QStringLiteral("printf 'one\\r\\ntwo\\rthree\\n\\nfive'"));
     EXPECT_EQ(runner.Content(), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
     EXPECT_EQ(runner.lines(), QStringList({"one", "two", "three", "", "five"}));
-    // A run without output keeps the previous text; one with output replaces it.
-    runSh(runner, QStringLiteral("true"));
+    // A run without output keeps the previous text, whatever its exit status; one with output
+    // replaces it. The outcome shows that the silent runs did take place.
+    const QString before = runner.Content();
+    const ShRun silent = runSh(runner, QStringLiteral("true"));
+    EXPECT_TRUE(silent.end.succeeded());
+    EXPECT_TRUE(silent.blocks.isEmpty());
     EXPECT_EQ(runner.lines().size(), 5);
+    EXPECT_EQ(runner.Content(), before);
+    const ShRun failed = runSh(runner, QStringLiteral("exit 3"));
+    EXPECT_TRUE(failed.end.started);
+    EXPECT_EQ(failed.end.exitCode, 3);
+    EXPECT_TRUE(failed.blocks.isEmpty());
+    EXPECT_EQ(runner.Content(), before);
     runSh(runner, QStringLiteral("echo new"));
     EXPECT_EQ(runner.Content(), "new\r\n");
     runner.SetContent("a\rb");
@@ -117,17 +143,54 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(runner.Content(), "");
     EXPECT_TRUE(runner.programPath().isEmpty());
+
+    // After a run that worked, a failed start keeps that run's text, but the outcome and the
+    // program path are those of the failed start.
+    runSh(runner, QStringLiteral("echo earlier"));
+    EXPECT_EQ(runner.Content(), "earlier\r\n");
+    EXPECT_TRUE(runner.outcome().succeeded());
+    EXPECT_FALSE(runner.programPath().isEmpty());
+    const ProcessOutcome again = QCoro::waitFor(runner.ExecuteApp(
+        QStringLiteral("no-such-program-zvc"), {}, [&](const QString &) { ++calls; }));
+    EXPECT_FALSE(again.started);
+    EXPECT_FALSE(again.errorString.isEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runner.Content(), "earlier\r\n");
+    EXPECT_FALSE(runner.outcome().started);
+    EXPECT_TRUE(runner.programPath().isEmpty());
 }
 
 TEST(TExeCuter, ProgramsAreLookedUpInTheProgramFolderNeverTheCurrentOne)
 {
     TempProgramDir prog;
     ASSERT_TRUE(prog.writeProgram("zvc-tool", "#!/bin/sh\necho from program folder\n"));
+    // The current folder holds another program of that name, and one that the program folder
+    // does not have.
+    QTemporaryDir here;
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(writeProgram(here.filePath("zvc-tool"), "#!/bin/sh\necho from current folder\n"));
+    ASSERT_TRUE(writeProgram(here.filePath("zvc-only-here"), "#!/bin/sh\necho only here\n"));
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(here.path()));
+    // No ASSERT from here until the folder is set back: the other tests share it.
     TExeCuter runner;
     // An empty callback is allowed, and the lines are still kept.
     const ProcessOutcome end = QCoro::waitFor(runner.ExecuteApp(QStringLiteral("zvc-tool"), {}, {}));
+    TExeCuter other;
+    int calls = 0;
+    const ProcessOutcome missed = QCoro::waitFor(other.ExecuteApp(
+        QStringLiteral("zvc-only-here"), {}, [&](const QString &) { ++calls; }));
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
+
     EXPECT_TRUE(end.succeeded());
     EXPECT_EQ(runner.lines(), QStringList({"from program folder"}));
+    EXPECT_FALSE(missed.started);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(other.programPath().isEmpty());
+    // The script itself works, so it was the lookup that did not find it.
+    TExeCuter direct(here.path());
+    EXPECT_TRUE(runSh(direct, QStringLiteral("./zvc-only-here")).end.succeeded());
+    EXPECT_EQ(direct.lines(), QStringList({"only here"}));
 }
 
 TEST(TExeCuter, OutputPastTheCapIsCutAndAParsedRunIsStopped)
@@ -144,6 +207,8 @@
     EXPECT_TRUE(kept.overflowed());
     // kParsedOutputCap + 2 leaves room for the CRLF after the last kept line.
     EXPECT_LE(kept.Content().size(), kParsedOutputCap + 2);
+    // The newline and "end" come after the cut, so they are not part of what is kept.
+    expectHeadKept(kept, 'x');
     // 3145728 bytes of x, the newline from the bare echo and "end\n" make 3145728 + 5. The cap
     // limits what is kept, not what is handed on.
     EXPECT_EQ(handed, 3145728 + 5) << "every block is still handed on";
@@ -158,6 +223,10 @@
     EXPECT_TRUE(stopped.stopRequested);
     EXPECT_TRUE(parsed.overflowed());
     EXPECT_LE(parsed.Content().size(), kParsedOutputCap + 2);
+    // The child did run and was ended; the head it wrote before that is kept all the same.
+    EXPECT_TRUE(stopped.started);
+    EXPECT_FALSE(stopped.succeeded());
+    expectHeadKept(parsed, 'y');
 
     // The next run starts afresh.
     runSh(parsed, QStringLiteral("echo short"));
@@ -181,6 +250,9 @@
     ASSERT_EQ(calls, 1);
     const qint64 pid = pidWrittenTo(prog.file("pid"));
     ASSERT_GT(pid, 0);
+    // The child is alive until its owner goes; otherwise the last check below would say nothing.
+    // EXPECT, as the run is still under way and must be awaited.
+    EXPECT_TRUE(processRuns(pid));
     owner.reset(); // its child goes with it
     // The task still ends: with the owner gone it reports the child as not started and hands on
     // nothing more.
